When makeFolders has to create several folder levels and one of them cannot be created, the levels created before it stay on disk. The caller gets false, yet an empty, half-built folder chain remains, and code that lists folders can later take such a leftover for a real entry. A failed call should clean up after itself: the empty levels that this call created go away again. Folders that existed before, folders that someone else created and folders that already hold something must stay. Successful calls, the return value and the flushing to disk should remain as they are.

makeFolders first collects the levels of the target that do not exist yet, deepest first, in the vector missing. It then hands the whole target to fs::create_directories, flushes the parent of each missing level through platform::syncFolder, and returns folderExists(path). The std::error_code from the creation is filled in but not read, so the only sign of a failure is that the folder is absent at the end.

The gap is in what a failure leaves behind. std::filesystem creates the chain from the top down and stops at the first level that fails, and it does not remove the levels that it has already made. A name that is too long, a full disk or a missing permission further down can therefore leave one or more new, empty folders. The flush loop runs regardless of the failure, so those leftovers are even made durable.

This matters because the data layer treats folders as data. The account code builds its list from folder entries and skips only hidden names and names with the ini extension, so an empty leftover in the wrong place can probably show up as an entry that nobody meant to create. The mailbox code calls makeFolders as a plain statement without using the result, so a clean-up there cannot be left to the caller. makeFolders is also the only function that knows which levels were missing beforehand.

Take a path "/srv/mail/new/" followed by a name of 300 letters, where only "/srv/mail" exists. missing then holds two levels, the long one and "/srv/mail/new". On a usual Linux file system, where a name may have at most 255 bytes, the present code creates "/srv/mail/new", fails on the long name, flushes both parents and returns false. "/srv/mail/new" stays as an empty folder. With the new code, that folder is the only element of made, rmdir removes it, and the call still returns false, with "/srv/mail" as it was before.

To take back the right folders I need to know which levels this call really created. create_directories returns a single bool for the whole chain, which is not enough, and the missing vector alone is not safe either: another process may create one of those levels between the check and the creation. So I create the levels one at a time with fs::create_directory, which returns true only when it created the folder itself, and I record exactly those levels in made.

When create_directory returns false, there are two cases to separate. If the level is a folder by now, someone else created it, and the walk can go on, as create_directories also tolerates an existing folder. Otherwise the level has failed. I decide this with folderExists rather than with the error code, because it is the same test that put the level into missing, and it also gives a clear answer when a regular file has the level's name.

For the removal I choose ::rmdir over fs::remove_all or fs::remove. remove_all would delete whatever another thread or process has stored in the folder in the meantime, which is unacceptable in a mail store. fs::remove would also delete a regular file that had taken the name. rmdir refuses anything but an empty folder, so the kernel makes the decision at the moment of removal, and no separate emptiness check can go stale. The removal goes from the deepest level up, because a parent only becomes empty once its child is gone.

I keep the flush loop for both outcomes. After a removal, the parent of the shallowest missing level still exists as a rule, and flushing it records the removal, so a power loss should not bring the leftover back. For parents that have just been removed, syncFolder has nothing to open and its result is ignored. That is no new situation, since after a failure today the loop can also reach parents that were never created. If rmdir refuses a folder because somebody is using it, its entry is flushed as before.

The return value stays folderExists(path) in both cases. If another process completes the target while this call fails, rmdir does not remove the levels that lead to it, and the caller still gets true. A call that succeeds, such as "/srv/mail/box/inbox" with only "/srv/mail" present, creates "box" and then "inbox", skips the removal, flushes "/srv/mail" and "/srv/mail/box", and returns true, exactly as it does now.

One race remains, and I accept it. If a second caller sees a level that this call has just created and this call then removes it before the second caller has put anything inside, the second caller's own creation fails and it gets false. The window lies between a failed level and the rmdir calls right after it, and it needs a failure in the first place. Retrying inside makeFolders would complicate the ordinary path for very little, and false is already a result that callers must expect.

A regular file in the middle of the path deserves a thought as well. With "/srv/mail/box" being a file and "/srv/mail/box/inbox" requested, both levels are in missing, since folderExists is false for a file. The first create_directory returns false, the level is no folder, and the walk ends with made empty. Nothing is removed, the file stays, and the result is false.

A test should use a temporary folder and the 300-letter name: the call returns false, and the intermediate folder is absent afterwards. A second case creates the intermediate folder beforehand, empty, and checks that it survives the same failing call, which pins down that only levels created by the call are taken back. A third puts a regular file in the path and checks that its content is intact. Finally, a successful nested creation should still return true, both with and without a trailing "/". The rmdir call needs unistd.h, and the comment at the top of the file has to describe the new behaviour.

@@ -2,13 +2,15 @@
  * Filesystem and text helpers for the data layer: trimming, case-blind name ordering, folder
  * listing and existence checks, durable folder creation and a 64-bit digest. listFolder joins
  * names straight onto its folder argument, so callers pass folder text that withSlash has already
- * ended in "/". makeFolders pairs std::filesystem creation with platform::syncFolder on each new
- * level's parent.
+ * ended in "/". makeFolders creates the missing levels one at a time through std::filesystem and
+ * pairs that with platform::syncFolder on each new level's parent; when a level cannot be created,
+ * the empty levels that the call made before it are removed again.
  */
 #include "DataU1_Internal.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +19,36 @@
 #include "platform/Paths.h"
 
 namespace datau1 {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Creates the levels of `missing` (deepest first, as makeFolders collects them) from the shallowest
+// down and stops at the first one that cannot be created; the result is false then. `made` receives
+// the levels that this call created itself, shallowest first.
+bool makeLevels(const std::vector<fs::path>& missing, std::vector<fs::path>& made) {
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code ec;
+        if (fs::create_directory(*it, ec)) {
+            made.push_back(*it);
+            continue;
+        }
+        // Not created here, but a folder by now: another thread or process was faster. The level is
+        // usable, but it is not ours to remove, so it stays out of `made`.
+        if (!folderExists(it->string())) return false;
+    }
+    return true;
+}
+
+// Removes the levels of `made` (shallowest first) from the deepest up, since a parent is empty only
+// once its child is gone. rmdir refuses a folder that holds anything and whatever is not a folder,
+// so nothing that others stored there in the meantime is lost.
+void removeLevels(const std::vector<fs::path>& made) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
+}
+
+}  // namespace
 
 // Bytes 0..32 count as blank, so control bytes are trimmed along with spaces, but bytes of 128 and
 // up are kept.
@@ -76,8 +108,9 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A call that fails part of the way leaves no empty levels of its own behind: a listing could take
+// them for real entries.
 bool makeFolders(const std::string& path) {
-    namespace fs = std::filesystem;
     fs::path target = fs::path(path).lexically_normal();
     // A path ending in "/" keeps an empty filename after normalizing, so "a/b/" is cut to "a/b"
     // before the walk.
@@ -86,7 +119,8 @@
     // parent is flushed, so a message stored in a new folder survives a
     // power loss together with the folder.
     std::vector<fs::path> missing;
-    // Collects levels deepest first, stopping at the first one that exists.
+    // Collects levels deepest first, stopping at the first one that exists. That one and those
+    // above it stay out of the list, so a failed call does not remove them.
     for (fs::path p = target; !p.empty() && !folderExists(p.string()); p = p.parent_path()) {
         missing.push_back(p);
         // At the root, parent_path returns the same path; without this break the loop would never
@@ -94,10 +128,13 @@
         if (p == p.parent_path()) break;
     }
     if (missing.empty()) return true;
-    std::error_code ec;
-    fs::create_directories(target, ec);
+    std::vector<fs::path> made;
+    made.reserve(missing.size());
+    // A level can fail after others were created: a name too long, a full disk, no permission.
+    if (!makeLevels(missing, made)) removeLevels(made);
     // Walks shallowest first, so each parent's entry is flushed after the level above it is
-    // already durable.
+    // already durable. After a failure the same walk flushes the removal; parents that are gone
+    // have nothing to flush, and their result is ignored.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) platform::syncFolder(it->parent_path().string());
     return folderExists(path);
 }
